The knowledge of what a scratch file name looks like is spread over two functions as numbers counted by hand. ScratchFiles() tests for ".tmp" with a literal 4, and IsScratchFileName() repeats that test with 40, 36 and 4, then finds the hyphens of the UUID by their positions. A reader has to add up group lengths to check any of it, and a change to the name would have to be worked out again in both functions. State the suffix and the UUID layout once, in a readable form, and keep the results of both functions exactly as they are.

ScratchFiles() and IsScratchFileName() both answer a question about the same kind of name, but each carries its own arithmetic. The filter in ScratchFiles() drops a name when it is shorter than 4 characters or when its last 4 characters differ from ".tmp". IsScratchFileName() wants a total size of 40 and ".tmp" at offset 36, and then walks the first 36 characters, expecting a hyphen at 8, 13, 18 and 23 and a lowercase hexadecimal digit elsewhere.

None of this is wrong today. The weakness is that the numbers depend on each other without saying so: 40 is 36 plus the 4 characters of the suffix, and 36 is the sum of the groups 8, 4, 4, 4 and 12 with four hyphens. A comment in the loop has to explain this, and the suffix literal with its length stands in both functions. If the suffix ever became longer, the three 4s in ScratchFiles() and the 40 and the 4 in IsScratchFileName() would all need care.

I want the suffix to be one constant, SCRATCH_SUFFIX, whose length always comes from its own size(). One helper, HasScratchSuffix(), makes the comparison, and both functions call it. The size test still has to come before the subtraction, because size() is unsigned and would wrap around for a short name, so the comment about that moves into the helper along with the test.

For the UUID part I prefer a template that can be compared with a real name by eye: UUID_FORM, in which x stands for a hexadecimal digit and any other character stands for itself. The hyphen positions and the length of 36 then follow from the text of the constant. The x is a safe marker, since the form otherwise contains only hyphens. FollowsForm() compares a text with such a form character by character, and it uses the version of std::equal that takes both ends of both ranges, so a text of a different length is rejected without a separate length check.

A std::regex would also state the layout compactly. It would bring in another header and a heavier tool for one fixed pattern, though, and ScratchFiles() would still need its own test, because it accepts any name with the suffix and not just a UUID. Named constants for 36 and 40 would be the smallest step, but the hyphen positions would remain a list of numbers to be checked by counting. std::string_view fits the constants and the helpers well, as the part before the suffix can be passed on without copying it; it needs its own include.

Take the name "0f8e2a41-7c3b-4d19-9e60-5ab2c47d1f08.tmp". Under the present lines its size is 40, the comparison at 36 finds ".tmp", and the loop passes all 36 characters, so the result is true. Under the new lines HasScratchSuffix() is true, the remaining 36 characters follow UUID_FORM, and the result is true again. With an uppercase F as the second character, the present loop returns false at index 1, and FollowsForm() returns false because that character does not fit the x in the same position.

The short names matter as well. For "a.tmp", the present filter compares the 4 characters from offset 1 and keeps the name, and HasScratchSuffix() does the same. For "tmp", the size of 3 is below 4, so the present filter drops it, and the helper returns false before it subtracts anything. The bare name ".tmp" is kept by ScratchFiles() in both versions, while IsScratchFileName() rejects it: today because its size is not 40, afterwards because an empty text does not have the length of UUID_FORM.

The filter deserves care because of how tests use it. Several of them assert that ScratchFiles() is empty, so a helper that wrongly returned false would make those assertions pass without checking anything. The negation therefore has to be right: remove_if drops the names for which HasScratchSuffix() is false, and keeps the others in the order that Entries() gives. IsScratchFileName() is called with paths from the temporary file tests and with text cut from a log message, and it keeps its signature, so those calls are unaffected.

I put the constants and the two helpers in an unnamed namespace just ahead of Entries(). Nothing outside this source file needs them, and there they stand close to the functions that use them. The public declarations stay as they are, so no caller has to change.

A test that pins this down should give IsScratchFileName() a valid name, then the same name with an uppercase digit, with a hyphen moved by one place, with one digit too many, and with a different suffix. Only the first may be accepted. For ScratchFiles(), a directory holding "a.tmp", ".tmp", "tmp" and "a.tmp.txt" should yield ".tmp" and "a.tmp", which covers both the short name and the suffix in the middle of a name.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 // Portable: a name drawn at random until creating it succeeds, and the
@@ -92,6 +93,37 @@
 }
 
 
+namespace
+{
+
+// What a scratch file name ends with.
+constexpr std::string_view SCRATCH_SUFFIX = ".tmp";
+
+// What comes before the suffix: x stands for a lowercase hexadecimal digit, any other character
+// for itself.
+constexpr std::string_view UUID_FORM = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+
+bool HasScratchSuffix(std::string_view name)
+{
+  // The size test comes first because the subtraction would wrap around for a shorter name.
+  return name.size() >= SCRATCH_SUFFIX.size() &&
+         name.substr(name.size() - SCRATCH_SUFFIX.size()) == SCRATCH_SUFFIX;
+}
+
+
+// Compares character by character; a text of another length than the form does not follow it.
+bool FollowsForm(std::string_view text, std::string_view form)
+{
+  const auto fits = [](char c, char expected) {
+    return expected == 'x' ? ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) : c == expected;
+  };
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), fits);
+}
+
+}  // namespace
+
+
 std::vector<std::string> ScratchDirectory::Entries() const
 {
   std::vector<std::string> names;
@@ -109,11 +141,7 @@
 {
   std::vector<std::string> names = Entries();
   names.erase(std::remove_if(names.begin(), names.end(),
-                             [](const std::string& name) {
-                               // The size test comes first because size() - 4 would wrap around
-                               // for a shorter name.
-                               return name.size() < 4 || name.compare(name.size() - 4, 4, ".tmp") != 0;
-                             }),
+                             [](const std::string& name) { return !HasScratchSuffix(name); }),
               names.end());
   return names;
 }
@@ -141,19 +169,10 @@
 
 bool IsScratchFileName(const std::string& name)
 {
-  if (name.size() != 40 || name.compare(36, 4, ".tmp") != 0)
+  if (!HasScratchSuffix(name))
   {
     return false;
   }
-  for (size_t i = 0; i < 36; i++)
-  {
-    const char c = name[i];
-    // Groups of 8, 4, 4, 4 and 12 digits put the hyphens at 8, 13, 18 and 23, and end at 36.
-    const bool hyphen = (i == 8 || i == 13 || i == 18 || i == 23);
-    if (hyphen ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-    {
-      return false;
-    }
-  }
-  return true;
+  const std::string_view uuid = std::string_view(name).substr(0, name.size() - SCRATCH_SUFFIX.size());
+  return FollowsForm(uuid, UUID_FORM);
 }
